The tests that create WebSocket engines share one process-wide port pool and rely on finding it full, but the test that takes port 12348 directly never gives it back. If the tests run in one process, the exhaustion test then has one port too few for its 101 engines. Each test that uses the shared pool should leave it full and fail itself if it does not. Please also cover an engine whose port is set after construction: its pooled port should become available at once, and destroying it later should not free that port under the next holder.

EnginesTakePooledPortsAndGiveThemBack ends by calling acquirePort on WebSocketPortPool::getInstance() and expecting 12348. That is a good way to show that the engine created with port 9000 no longer holds a pooled port. However, the test takes the port itself, and no engine owns it, so no destructor returns it. The remaining line only checks that the total is still 101, and the total counts known ports, whether they are held or not. The test therefore passes while leaving the pool one port short.

The header comment says that every test in this binary shares the instance and expects a full range. The exhaustion test depends on that most directly, because it creates 101 engines and expects them to take every pooled port. Suppose the whole binary runs in one process, in declaration order. When the exhaustion test starts, the pool knows 101 ports but only 100 are available. The loop's last call to engine() then finds no port and throws Engine::ConfigurationError, so the failure appears in a test that did nothing wrong. If the runner starts a new process for each test, the leak stays hidden. How the suite is normally run still has to be checked, but the tests should hold up either way.

The immediate fix is to release 12348 straight after acquiring it. I put the call inside EXPECT_TRUE, because releasePort answers false for an unknown port or one that is already available. A true answer therefore also confirms that the port was really held. The total stays at 101, so the check that follows keeps its meaning.

Fixing that one call does not stop the next test from making the same mistake, so I also want each test that uses the shared pool to check its own effect. A small scope object, SharedPortPoolCheck, compares getAvailableCount with getTotalCount when it is created and again when it is destroyed. A leak is then reported in the test that causes it. If an earlier test left a port held, the message says that the port was already held before the current test.

I considered a Google Test fixture with SetUp and TearDown. TEST_F uses the fixture's class name as the suite name, and the suite is called WebSocketPortPool, which is also the class under test. A fixture would force a new suite name and could break filters that select these tests. TearDown has no such ordering problem, since locals are gone by then, but a local object gives the same guarantee without renaming anything. It only has to be the first declaration in the test, because locals are destroyed in reverse order and the engines must be gone before the final comparison.

The comparison uses the two counts and not the literal 101. The shared pool is empty until the first engine fills it, so a test that runs first in its process sees 0 available and 0 known. Expecting 101 there would fail for no good reason. Comparing the counts accepts 0 and 0 at the start and still requires all 101 ports back at the end.

With the port leaked, the closing comparison in the second test would be 100 against 101 and would fail. Once 12348 is released, it is 101 against 101 and passes. The exhaustion test then starts with 101 available ports, and its last holder gets 12446, as its comment says.

There is also a gap in how ports come back. Near the end of the second test, the engine receives port 9000 through its configuration, so the pooled port is returned during construction. An engine is documented to hold its pooled port until a "port" is set or it is destroyed, so setting the value on an existing engine deserves its own case. I create two engines, which get 12346 and 12347 and leave 99 ports available. Setting port 9000 on the first one should raise that count to 100, and its "port" value should read 9000.

The more interesting half is what happens afterwards. A third engine takes 12346, and then the first engine is destroyed. If that engine still remembered its old pooled port, its destructor would return 12346 while the third engine holds it, and two engines could end up on the same port. The test expects the count to stay at 99 after the destruction and the next engine to get 12348, not 12346. The implementation probably forgets the port when the value is set, and this test pins that down.

None of the engines in the new test is started, so 9000 is only a stored value and nothing has to bind it. The loopback test, which does start an engine, also gets the scope check, so a port that a served engine failed to return would show up there. The header comment needs to mention the new expectation, since it currently describes only the state at the start of a test. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests WebSocketPortPool, a set of known ports that hands out the smallest available one, and its
  * process-wide instance. Each WebSocketAudioEngine takes a port from that instance when created
  * and gives it back when destroyed. Every test in this binary shares the instance, so each test
- * expects the pool to start from its full range.
+ * expects the pool to start from its full range, and those that take ports from it check that
+ * every port is back when they end.
  */
 #include "tessaron/net/WebSocketPortPool.h"
 
@@ -91,7 +92,25 @@
     return std::make_unique<WebSocketAudioEngine>("pooled", configuration);
 }
 
+// Expects every known port of the process-wide pool to be available when this is created and again
+// when it is destroyed. Declare it first in a test, so that it outlives the test's engines. The
+// counts are compared with each other because both are 0 until the first engine fills the pool.
+class SharedPortPoolCheck {
+public:
+    SharedPortPoolCheck() { expectFull("before the test"); }
+    ~SharedPortPoolCheck() { expectFull("after the test"); }
+    SharedPortPoolCheck(const SharedPortPoolCheck&) = delete;
+    SharedPortPoolCheck& operator=(const SharedPortPoolCheck&) = delete;
+
+private:
+    static void expectFull(const char* when) {
+        const WebSocketPortPool& pool = WebSocketPortPool::getInstance();
+        EXPECT_EQ(pool.getAvailableCount(), pool.getTotalCount()) << "a shared port is held " << when;
+    }
+};
+
 TEST(WebSocketPortPool, EnginesTakePooledPortsAndGiveThemBack) {
+    const SharedPortPoolCheck poolCheck;
     auto first = engine();
     auto second = engine();
     // The shared pool spans 12346 to 12446 inclusive, which is 101 ports, handed out smallest
@@ -108,10 +127,34 @@
     EXPECT_EQ(portOf(*named), 9000);
     named.reset();
     EXPECT_EQ(WebSocketPortPool::getInstance().acquirePort(), std::optional<std::uint16_t>(12348));
+    // No engine owns this port, so the test gives it back itself.
+    EXPECT_TRUE(WebSocketPortPool::getInstance().releasePort(12348));
     EXPECT_EQ(WebSocketPortPool::getInstance().getTotalCount(), 101u);
 }
 
+TEST(WebSocketPortPool, SettingAPortLaterGivesThePooledOneBackOnce) {
+    const SharedPortPoolCheck poolCheck;
+    auto changed = engine();
+    auto neighbour = engine();
+    EXPECT_EQ(portOf(*changed), 12346);
+    EXPECT_EQ(portOf(*neighbour), 12347);
+    EXPECT_EQ(WebSocketPortPool::getInstance().getAvailableCount(), 99u);
+
+    // The pooled port is free as soon as the engine has another one, not only at its destruction.
+    ASSERT_TRUE(changed->setValue("port", TSAny(9000)).isSuccess());
+    EXPECT_EQ(portOf(*changed), 9000);
+    EXPECT_EQ(WebSocketPortPool::getInstance().getAvailableCount(), 100u);
+    auto successor = engine();
+    EXPECT_EQ(portOf(*successor), 12346);
+
+    // Destroying the changed engine must not free 12346 again: its successor holds it now.
+    changed.reset();
+    EXPECT_EQ(WebSocketPortPool::getInstance().getAvailableCount(), 99u);
+    EXPECT_EQ(portOf(*engine()), 12348);
+}
+
 TEST(WebSocketPortPool, AStartedEngineListensOnItsPooledPortOnTheLoopbackInterface) {
+    const SharedPortPoolCheck poolCheck;
     auto served = engine({{"graph", TSAny(TSAnyMap(R"({"connections": [{"sourceNode": "inputNode",
                                                                        "destinationNode": "outputNode"}]})"))}});
     ASSERT_TRUE(served->callAction("start", {}).isSuccess());
@@ -124,6 +167,7 @@
 }
 
 TEST(WebSocketPortPool, WhenEveryPooledPortIsHeldNoEngineIsCreated) {
+    const SharedPortPoolCheck poolCheck;
     std::vector<std::unique_ptr<WebSocketAudioEngine>> holders;
     // 101 engines take every pooled port; the last one gets 12446.
     for (int i = 0; i < 101; ++i) {
